The board neighbour tests are harder to read and weaker than they should be. Every board is passed as raw JSON although the tests only vary the cell size and the rows, cells are named by four bare integers in a row, and the check of a link in both directions is written out once per axis. Worse, a cell that was never built looks the same as two cells that are not linked, so a "not linked" check can pass on a broken board. Please remove the repetition and make those checks fail when a cell is missing. The existing expectations must stay.

These tests need two facts about a board, its cell size and its rows of marks, and one kind of question about it, namely how one cell lies to another. The helpers serve both needs poorly. `Build` takes a JSON object, so the calls repeat the `_cellSize` and `_rows` keys, and `Between` takes four consecutive integers whose meaning depends only on their order.

The more serious weakness is in what `Between` returns. It looks up both cells and, if either lookup finds nothing, answers `NeighborAlignment::None`. That is also the answer for two real cells that are not linked. The comment above the function admits that `None` alone does not prove both cells exist, which leaves that proof to the tests, and the hole test, which expects `None`, does not supply it.

The hole test shows the effect. The board is the single row "S. .", so columns 0, 1 and 3 hold cells and column 2 is the hole. The test expects `None` between columns 1 and 3. Suppose a regression made the layout stop at the first hole and never build column 3. `Between(*grid, 1, 0, 3, 0)` would then find no target cell, return `None`, and the check would still pass. It would confirm a statement about a cell that does not exist.

I want the return type to carry that difference instead of a comment. `Between` will return `std::optional<NeighborAlignment>`, with no value when either cell is missing. For the same broken board the result is then `std::nullopt`, which does not equal `None`, so the check fails as it should. On a correct board the optional holds `None` and the check passes. The existing comparisons keep their form, because an optional compares directly with a plain value of its own type.

An alternative is to leave `Between` alone and assert that both cells exist before each `None` check. That adds lines to each such test, and the next person who writes a `None` check has to remember to do the same. Asserting inside `Between` is no better, because the large board test deliberately counts failures instead of reporting each one, and an assertion in the helper could flood the output for a badly broken board.

For the coordinates I will use a small `Place` struct with a column and a row. A call then reads `Between(*grid, {1, 0}, {3, 0})`, and it is obvious which numbers belong together. The braces sit inside the parentheses of the `Between` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. Inside `Between` the two pointers become `fromCell` and `toCell`, since `from` and `to` now name places.

The loop over the large board repeats one idea twice: go from a cell to the next, compare, then come back and compare again. `MissingLinks` will do both comparisons for one pair and return how many were wrong, which is 0, 1 or 2. It takes the expected alignment in each direction as an argument. I could derive the opposite direction from the first, but that would need a mapping inside the test, and a mistake in it would be harder to notice than the words `Right` and `Left` side by side.

The count itself must not change. A board of 20 by 20 has 20 x 19 = 380 side-by-side pairs along each axis, so 760 pairs and 1520 comparisons, as the comment states. A missing cell still counts as a failure: today `None` differs from `Right`, and afterwards an empty optional differs from `Right` too. Only the reason changes, so the end of that comment has to say that `Between` gives no value. The number 20 is also repeated in the rows, the loop bounds and the edge conditions, and a local `SIZE` ties them together, so that the loop cannot silently cover less than the board.

`Build` will take the cell size and the rows directly and assemble the component itself. Today it copies the caller's object and then sets `type` and `_cell` on it. Afterwards it creates one object with the same four keys and the same values, so the loaded board is unchanged. For the large board these are 0.9 and twenty rows, and for the small ones a single row such as "S..". I lose the ability to pass other layout fields, such as target patterns, but no test here does so, and a test of neighbours has little reason to. The introduction at the top says each test describes its board as JSON, which stops being true and needs rewording.

The cell size could be taken from `GridItem::NEIGHBOR_RADIUS` instead of the literal 0.9, because that constant is the largest distance at which cells are neighbours. I prefer to keep the literal. The test then pins the value that a level file would contain, and a lowered radius shows up as a failing test instead of moving the test along with it. The constant is also a float, so writing it as a double would put slightly different digits into the JSON.

The loop over the rejected sizes 0.0, -1.0 and 0.95 keeps its checks exactly: one log entry for each size, with `_cellSize` in its text. Only the way the board is passed differs. `Build(size, {"S.."})` gives a vector with one string, which becomes a JSON array with one row, as before.

The stricter `None` checks should hold on the current program. In the 20 by 20 board (0, 0) carries the mark for the start tile and (1, 1) the mark for a tile, and in "S. ." columns 1 and 3 carry the mark for a tile too, while `BoardLayout` documents a dot as a tile and a space as no cell. The comment before the diagonal check also mentions holes, although that board has none, so I will make it describe just the diagonal.

@@ -1,6 +1,6 @@
 /*
- * Checks which cells of a board become neighbours. Each test describes a board as JSON, which is
- * written to a temporary folder, loaded together with the shipped puzzle templates and built;
+ * Checks which cells of a board become neighbours. Each test gives a cell size and rows of marks;
+ * the board goes as JSON to a temporary folder, is loaded with the shipped templates and built;
  * cells are then asked how they lie to each other. Every build overwrites the same file and
  * replaces the loaded templates, so a test should use only the grid of its latest build.
  */
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +37,15 @@
     }
     ~SoundBoardTest() override { std::filesystem::remove_all(_folder); }
 
-    // The board named "Board" built from `layout` (the BoardLayout's fields).
-    GridView* Build(const nlohmann::json& layout) {
-        nlohmann::json component = layout;
-        component["type"] = "BoardLayout";
-        component["_cell"] = {{"template", "Cell"}};
+    // The board named "Board" built from `rows` of marks (top row first), its cells `cellSize`
+    // apart.
+    GridView* Build(double cellSize, const std::vector<std::string>& rows) {
+        const nlohmann::json component = {
+            {"type", "BoardLayout"},
+            {"_cell", {{"template", "Cell"}}},
+            {"_cellSize", cellSize},
+            {"_rows", rows},
+        };
         const nlohmann::json board = {{"name", "Board"}, {"components", {{{"type", "GridView"}, {"_type", "Grid"}}, component}}};
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // Load reads it.
@@ -53,12 +60,25 @@
         return root->GetComponent<GridView>();
     }
 
-    // A missing cell gives None just as an unlinked pair does, so None alone does not prove that
-    // both cells exist.
-    static NeighborAlignment Between(const GridView& grid, int fromColumn, int fromRow, int toColumn, int toRow) {
-        const GridItem* from = grid.FindItem(fromColumn, fromRow);
-        const GridItem* to = grid.FindItem(toColumn, toRow);
-        return from && to ? from->CalculateNeighborAlignment(to) : NeighborAlignment::None;
+    // Where a cell stands in the layout; the last row of marks is row 0.
+    struct Place {
+        int column;
+        int row;
+    };
+
+    // How the cell at `to` lies to the one at `from`. No value when either cell is missing, so
+    // None always means two existing cells that are not linked.
+    static std::optional<NeighborAlignment> Between(const GridView& grid, Place from, Place to) {
+        const GridItem* fromCell = grid.FindItem(from.column, from.row);
+        const GridItem* toCell = grid.FindItem(to.column, to.row);
+        if (!fromCell || !toCell) return std::nullopt;
+        return fromCell->CalculateNeighborAlignment(toCell);
+    }
+
+    // How many of a pair's two links are wrong: `there` is expected from `first` to `second`,
+    // `back` from `second` to `first`.
+    static int MissingLinks(const GridView& grid, Place first, Place second, NeighborAlignment there, NeighborAlignment back) {
+        return (Between(grid, first, second) != there) + (Between(grid, second, first) != back);
     }
 
 private:
@@ -68,43 +88,43 @@
 
 // At the neighbour radius every side-by-side pair is linked both ways, across the whole board.
 TEST_F(SoundBoardTest, CellsAtTheNeighbourRadiusAreAllLinked) {
-    std::vector<std::string> rows(20, std::string(20, '.'));
+    constexpr int SIZE = 20;
+    std::vector<std::string> rows(SIZE, std::string(SIZE, '.'));
     rows.back()[0] = 'S';
-    GridView* grid = Build({{"_cellSize", 0.9}, {"_rows", rows}});
+    GridView* grid = Build(0.9, rows);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
     // Counts failed links instead of reporting each: 20 x 19 pairs along each axis, both ways,
-    // make 1520 checks. A cell that was not built counts too, as Between gives None for it.
+    // make 1520 checks. A cell that was not built counts too, as Between gives no value for it.
     int missing = 0;
-    for (int column = 0; column < 20; ++column) {
-        for (int row = 0; row < 20; ++row) {
-            if (column + 1 < 20) {
-                missing += Between(*grid, column, row, column + 1, row) != NeighborAlignment::Right;
-                missing += Between(*grid, column + 1, row, column, row) != NeighborAlignment::Left;
+    for (int column = 0; column < SIZE; ++column) {
+        for (int row = 0; row < SIZE; ++row) {
+            const Place here{column, row};
+            if (column + 1 < SIZE) {
+                missing += MissingLinks(*grid, here, {column + 1, row}, NeighborAlignment::Right, NeighborAlignment::Left);
             }
-            if (row + 1 < 20) {
-                missing += Between(*grid, column, row, column, row + 1) != NeighborAlignment::Forward;
-                missing += Between(*grid, column, row + 1, column, row) != NeighborAlignment::Backward;
+            if (row + 1 < SIZE) {
+                missing += MissingLinks(*grid, here, {column, row + 1}, NeighborAlignment::Forward, NeighborAlignment::Backward);
             }
         }
     }
     EXPECT_EQ(missing, 0);
-    // Holes and diagonals link nothing.
-    EXPECT_EQ(Between(*grid, 0, 0, 1, 1), NeighborAlignment::None);
+    // Cells that only touch diagonally are not linked.
+    EXPECT_EQ(Between(*grid, {0, 0}, {1, 1}), NeighborAlignment::None);
 }
 
 TEST_F(SoundBoardTest, AHoleIsNoNeighbourAndACellSizeThatCannotLinkIsOneClearLine) {
-    GridView* grid = Build({{"_cellSize", 0.9}, {"_rows", {"S. ."}}});
+    GridView* grid = Build(0.9, {"S. ."});
     ASSERT_NE(grid, nullptr);
     // In "S. ." column 2 is the hole: columns 0 and 1 touch, while 1 and 3 lie on either side of
     // it.
-    EXPECT_EQ(Between(*grid, 0, 0, 1, 0), NeighborAlignment::Right);
-    EXPECT_EQ(Between(*grid, 1, 0, 3, 0), NeighborAlignment::None);
+    EXPECT_EQ(Between(*grid, {0, 0}, {1, 0}), NeighborAlignment::Right);
+    EXPECT_EQ(Between(*grid, {1, 0}, {3, 0}), NeighborAlignment::None);
 
     for (const double size : {0.0, -1.0, 0.95}) {
         // Emptied for each size, so the count below covers one build only.
         log.Clear();
-        Build({{"_cellSize", size}, {"_rows", {"S.."}}});
+        Build(size, {"S.."});
         ASSERT_EQ(log.Entries().size(), 1u) << size;
         EXPECT_NE(log.Entries().front().text.find("_cellSize"), std::string::npos) << log.Entries().front().text;
     }
